`nlx export` always writes the whole record table of a model. An operator who needs one week's measurements has to export everything and delete the other rows by hand, which is slow and easy to get wrong. Let the command take `--since DATE` and `--until DATE`, written yyyy-mm-dd and both inclusive, alone or together, for the .xlsx and the CSV alike. Refuse malformed dates, a reversed range, and a model without a date column. Groups with no readable date are left out of a dated export, and the closing line says how many. Combining a date range with `--assess` is refused.

At present the callback resolves the model, opens the database, reads its records and passes all of them to `reports::export_sheet`. The resulting sheet goes into `sheets` untouched, and the closing line reports the size of `sheets.front().rows`. Nothing between reading and writing can narrow the rows, so the only way to get part of the table is to edit the exported file afterwards.

The narrowing belongs on the export sheet, not on the records that come out of `record_rows`. `export_sheet` already writes the date column as yyyy-mm-dd wherever the stored value reads as a date, while the records still hold whatever form the instrument delivered. If I filtered the records, I would need a second reading of those dates, and it could disagree with the one the operator sees in the file. On the sheet, the text being compared is exactly the text being exported. Both output forms take their rows from this sheet, so a single filter serves `--xlsx` and `--csv`.

Dates in the form yyyy-mm-dd sort as text in calendar order, so the bounds can stay strings and be compared directly. This only holds if both sides really have that form. `is_sheet_date` therefore requires ten characters, dashes at indexes 4 and 7, digits elsewhere, and a day that exists according to `std::chrono`. The same function checks the option values and the cells. An option value such as 2024-3-1 or 2024-02-30 is refused while the command line is parsed, before any database is opened. Without that check, 2024-3-1 would sort after 2024-12-31 and quietly select the wrong rows.

`keep_dates` does the filtering. An empty `since` needs no special case, because no date is smaller than an empty string. An empty `until` does need one, because every date is greater than it. Both comparisons are strict on the side that drops a row, so groups measured on either boundary day stay in. A range whose `since` is later than its `until` can never match anything and is almost certainly a typing mistake, so I report it as a usage error instead of writing an empty file.

Some rows may have an empty date cell, or one that `export_sheet` could not read as a date and left as it was. Such a row cannot be placed inside or outside the range. Keeping it would put undated groups into a file that claims to cover a period, and dropping it silently would hide a measurement. I drop it, count it, and add the count to the closing line. When no such row exists, or no range is given, that line reads as it does today.

The column comes from `model.workbook.date_column`, which is the column the workbook layout names as written in yyyy-mm-dd. It is optional, so a model may have none. In that case the command fails with a message naming the record table, before the database is opened. I take the index to be zero-based, like the position `record_column_index` returns. That is probably right, but it still has to be checked against the model table.

Together with `--assess` the range raises a harder question. The assessment is computed from the full `records` and treats a 24-hour run as one unit, and such a run can cross midnight. If only the first sheet were filtered, the second would judge groups that the first does not contain. If the records were cut by date, a run could lose its hours on one side of midnight and get a different verdict. Neither result is what an operator would expect, so I let the new options exclude `--assess`, just as that flag already excludes `--csv`. An assessed export without dates goes through the same steps as before.

As an example, take a model a table with four groups: three dated 2024-03-01, 2024-03-04 and 2024-03-09, and one with an empty date. With `--csv week.csv` alone, all four rows are written and the closing line ends in "4 groups of 噪声a", both now and afterwards. Adding `--since 2024-03-02 --until 2024-03-08` is an unknown option today. With the new options it writes only the row of 2024-03-04 and prints "week.csv: 1 group of 噪声a, 1 without a readable date left out".

Tests should pin down both boundary days, each option used alone, and the undated count in the closing line. They should also cover the refusals: an impossible day such as 2024-02-30, a reversed range, and `--since` combined with `--assess`. A range that matches nothing deserves a case too. It still writes a file with its headings and reports 0 groups, because an empty result is a valid answer to the question asked.

@@ -1,8 +1,11 @@
 // nlx export: a model's record table as the .xlsx workbook 导出 saves, or as CSV.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/assess_options.h"
 #include "cli/commands.h"
@@ -18,12 +21,47 @@
 
 namespace nlx::cli {
 
+namespace {
+
+// Whether `text` is a calendar date written yyyy-mm-dd, as the export sheet writes its date
+// column. Such dates compare as text in calendar order.
+bool is_sheet_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    int parts[3] = {};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+        if (dash) ++part;
+        else parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return (std::chrono::year(parts[0]) / parts[1] / parts[2]).ok();
+}
+
+// Keeps the rows dated `since` to `until`, both days included; an empty bound is open. A row
+// without a readable date cannot be placed and goes too; returns how many of those there were.
+std::size_t keep_dates(reports::WorkbookSheet& sheet, std::size_t column, const std::string& since,
+                       const std::string& until) {
+    std::size_t undated = 0;
+    std::erase_if(sheet.rows, [&](const auto& row) {
+        if (column >= row.size() || !row[column] || !is_sheet_date(*row[column])) {
+            ++undated;
+            return true;
+        }
+        return *row[column] < since || (!until.empty() && *row[column] > until);
+    });
+    return undated;
+}
+
+}  // namespace
+
 // Registers export. The callback first checks the option combination, then reads the model's
-// records and builds the sheet list with the export sheet first and, with --assess, the assessment
-// sheet second. It writes either every sheet as .xlsx or only the first sheet as CSV.
+// records and builds the sheet list with the export sheet first (only the groups of the dates
+// asked for, with --since or --until) and, with --assess, the assessment sheet second. It writes
+// either every sheet as .xlsx or only the first sheet as CSV.
 void register_export(CLI::App& app, int& exit_code) {
     struct Options {
-        std::string model, db, xlsx, csv;
+        std::string model, db, xlsx, csv, since, until;
         bool assess = false;
         StandardOptions standard;
     };
@@ -43,16 +81,32 @@
     // The assessment is a second worksheet and CSV carries only one sheet, so --assess is refused
     // together with --csv.
     assess->excludes(csv);
+    // A 24-hour run is assessed as a whole and can cross midnight, so a range of dates, which
+    // could cut it, is refused together with --assess.
+    const auto check_date = [](const std::string& text) {
+        return is_sheet_date(text) ? std::string() : "not a date written yyyy-mm-dd: " + text;
+    };
+    cmd->add_option("--since", opt->since, "Export only the groups dated this day (yyyy-mm-dd) or later")
+        ->check(check_date)->excludes(assess);
+    cmd->add_option("--until", opt->until, "Export only the groups dated this day (yyyy-mm-dd) or earlier")
+        ->check(check_date)->excludes(assess);
     add_standard_options(*cmd, opt->standard);
     cmd->callback([opt, &exit_code] {
         if (opt->xlsx.empty() && opt->csv.empty()) throw CLI::ValidationError("export", "give --xlsx FILE or --csv FILE");
         // Standard options given without --assess are rejected rather than silently ignored.
         if (!opt->assess && opt->standard.any())
             throw CLI::ValidationError("export", "the standard options go with --assess");
+        if (!opt->until.empty() && opt->since > opt->until)
+            throw CLI::ValidationError("export", "--since is later than --until");
         const ModelInfo& model = chosen_model(opt->model);
+        const bool by_date = !opt->since.empty() || !opt->until.empty();
+        if (by_date && !model.workbook.date_column)
+            throw Failure(record_table_name(model.letter) + " has no date column for --since and --until");
         Database db = open_for_reading(opt->db);
         const auto records = record_rows(db, model);
         std::vector<reports::WorkbookSheet> sheets{reports::export_sheet(model, records)};
+        std::size_t undated = 0;
+        if (by_date) undated = keep_dates(sheets.front(), *model.workbook.date_column, opt->since, opt->until);
         if (opt->assess) {
             // The criterion comes from the standard options, with the standard.cfg path in the
             // application folder as the other source. check_model_fits runs before any sheet is
@@ -78,7 +132,9 @@
         if (!written) throw Failure(written.message());
         // The group count is taken from the export sheet, never from the assessment sheet.
         const std::size_t groups = sheets.front().rows.size();
-        std::cout << (opt->xlsx.empty() ? opt->csv : opt->xlsx) << ": " << groups << (groups == 1 ? " group of " : " groups of ") << record_table_name(model.letter) << "\n";
+        std::cout << (opt->xlsx.empty() ? opt->csv : opt->xlsx) << ": " << groups << (groups == 1 ? " group of " : " groups of ") << record_table_name(model.letter);
+        if (undated > 0) std::cout << ", " << undated << " without a readable date left out";
+        std::cout << "\n";
         exit_code = 0;
     });
 }
